The browser benchmark for the album page mixes its runs up. The slowest append is taken over every run, but the mean, median, 95th percentile and both round-trip counters describe the last run alone. The reported time of the /100 case also includes its idle gaps, which swamp the page's own work, and nothing shows whether an append gets dearer as the page fills. Make each timing counter cover every run, report as time only the skeleton load and the appends' round trips, and show the append cost separately for the first, early and late answers. Keep the existing counter names.

The browser benchmark makes three runs for each gap, and its counters disagree about which runs they describe. `slowestAppendMs`, `slowestWithLayoutMs` and `skeletonMs` are carried across runs with `std::max`. `medianMs`, `p95Ms`, `trivialMs` and the `inPage` map are simply overwritten in each run, and `roundTripMs` is reset to 0 before each run's appends. The printed line therefore puts a slowest append from any run beside a median from the last one.

A small example shows the effect. Suppose the slowest round trips of the three runs are 40, 12 and 11 ms, with the 40 ms caused by a slow append of 35 ms inside the page. At present `slowest_append_ms` says 35 while `slowest_round_trip_ms` says 11. That is impossible for a round trip that contains the append, and a reader would look for a fault in the page instead of in the benchmark. With all the timings gathered, the two counters say 35 and 40.

The cause is where the numbers are kept. The wrapped script stores its timings in globals of the page: `window.appendMax`, `window.layoutMax`, `window.appendSum` and `window.times`. Each run makes a new `BrowserHost` and loads the skeleton again, so those globals start afresh. The C++ side has to fetch them at the end of the run and merge them by hand, and the merging is done for only two of them.

One remedy would be to add more merging: keep the `std::max` calls and append each run's `window.times` to a list in C++. That would repair the median, but the statistics would still live half in script and half in C++, and the mean would still be divided by a literal 100 in the script. I prefer to let each append answer with its own timings and to do all the arithmetic in one place.

So the wrapped script returns an object with `ok`, `append` and `layout`. The present code already turns a script object into a `QVariantMap` for its summary, so this relies on nothing new in `evaluate`. The reply becomes slightly larger than a bare boolean, which should be negligible beside a script carrying an answer's markup. The failure check keeps its meaning: a time-out gives an empty optional, hence an empty map, hence a false `ok`, and the benchmark is skipped with the same "an append failed" text.

On the C++ side a small `Samples` class holds a list of milliseconds and gives the mean, the median, a percentile and the slowest value. I keep the present rule for picking a percentile, the sorted value at index size times percent over 100, so that the figures mean what they meant before. For the 100 timings of one run that is index 50 for the median and 95 for the 95th percentile. For the 300 timings of three runs it is index 150 and 285. The index is capped at the last element, which also makes 100 percent the slowest value, and an empty list gives 0.

The reported time needs its own repair. The benchmark is registered with `UseRealTime`, so everything inside the loop counts, including the `QEventLoop` that idles before each append when `gapMs` is positive. With a gap of 100 ms and 100 answers, at least about ten seconds of every run is waiting. If the skeleton and appends together take 800 ms, the row reads roughly 10,800 ms, and a page that became twice as slow would move it by less than a tenth.

Pausing the timer around the idle loop would be the obvious alternative, with `PauseTiming` and `ResumeTiming`. It would still count the creation of the host, the queries at the end of each run and the cell count, none of which is the page's work. Since the code already clocks the skeleton and each round trip, I add those up in `runMs` and pass the sum to `SetIterationTime`, with `UseManualTime` in the registration. In the example the row reads 800 ms, and the /0 and /100 rows become directly comparable.

This has a visible consequence: the library labels such a row with a manual-time suffix instead of the real-time one, so a script that selects rows by their full name would need to follow. Earlier times of this benchmark are not comparable with the new ones either. Both follow directly from measuring something different, and the counters keep their names.

The third gap is growth. The page gathers a hundred answers, and the natural question about a table that only gets longer is whether the last append costs more than an early one. A median over everything hides that. I add three counters, each a median over all the runs: `first_append_ms` for the first answer, `early_append_ms` for the ten "More" answers after it, and `late_append_ms` for the last ten. The first answer stands alone because `compose` starts a new page for it at offset 0, so its script need not resemble the others.

Ten answers at each end give thirty timings over three runs, enough for a median that one garbage collection does not move. If appends take 2 ms early and 6 ms late, the overall median might show 4 and raise no question, while the two new counters show 2 and 6. The loop needs the position of each answer for this, so it runs over an index.

The empty round trip deserves more than one measurement, because it is the baseline for reading the round-trip counter. At present it is a single `evaluate` of a trivial script per run, and only the last is kept. One unlucky scheduling delay becomes the baseline. I take ten per run and report the median of them all. They run after the appends and stay outside `runMs`, so they do not affect the reported time.

I also build the wrapped script before restarting the clock. At present the concatenation is part of the argument to `evaluate` and is therefore timed, although it is the benchmark's own work and copies the whole script text. The round-trip counter then covers the call and its reply, which is what its description says. The `cells` counter stays as it is, since it is a count and not a timing, and should be the same in every run.

The comment at the top has to state all this, because it is the only explanation of the counters. A check of the result should confirm that `slowest_round_trip_ms` is never below `slowest_append_with_layout_ms`, since every round trip contains its append and layout. It should also confirm that the time of the /100 row no longer includes the roughly ten seconds of gaps, and that a failing append still skips the benchmark with its message.

@@ -8,12 +8,20 @@
 // skeleton loaded from its file until complete, then each answer's script run
 // (/0: one after another; /100: 100 ms apart, standing for the request each
 // "More" sends, during which the engine collects its garbage when idle)
-// timed inside the page (median, 95th percentile and slowest_append_ms: the
-// rows and cells going in;
-// slowest_append_with_layout_ms: the same with the layout it causes). The
-// round trip from C++ adds the engine's own reply time, shown alone by
-// empty_round_trip_ms; the program never waits for it (runScript).
+// timed inside the page (mean, median, 95th percentile and slowest_append_ms:
+// the rows and cells going in; slowest_append_with_layout_ms: the same with
+// the layout it causes). Every timing counter covers all the runs.
+// first_append_ms, early_append_ms and late_append_ms are the medians of the
+// first answer, of the ten "More" answers after it and of the last ten: they
+// tell whether an append costs more as the page grows. The round trip from
+// C++ adds the engine's own reply time, shown alone by empty_round_trip_ms
+// (a median); the program never waits for it (runScript).
+// The time of a run is the skeleton's load and the round trips of its
+// appends; the gaps and the bench's own questions to the page are left out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +38,10 @@
 
 constexpr int Answers = 100;
 constexpr int PerAnswer = 51;
+// How many "More" answers at each end of the listing are timed on their own.
+constexpr int EdgeAnswers = 10;
+// How many empty round trips each run takes.
+constexpr int EmptyRoundTrips = 10;
 
 QString albumElement(int i)
 {
@@ -122,6 +134,53 @@
     state.counters["script_mchars"] = double(characters) / 1e6;
 }
 
+// Timings in milliseconds, gathered over all the runs of a benchmark. Every
+// figure is 0 while there are none.
+class Samples {
+public:
+    void add(double ms) { m_values.append(ms); }
+
+    double mean() const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        return std::accumulate(m_values.cbegin(), m_values.cend(), 0.0) / double(m_values.size());
+    }
+
+    // The timing that `percent` of the sorted timings come before; the
+    // slowest one for 100.
+    double percentile(int percent) const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype index = sorted.size() * percent / 100;
+        return sorted.at(std::min<qsizetype>(index, sorted.size() - 1));
+    }
+
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+
+private:
+    QList<double> m_values;
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// An answer's script, timed in the page: it answers with the script's own
+// result (ok), the time of the append itself and the time with the layout it
+// causes.
+QString timedScript(const QString &script)
+{
+    return QStringLiteral("(function(){var t=performance.now();var ok=") + script
+        + QStringLiteral(";var a=performance.now()-t;document.body.offsetHeight;"
+                         "var l=performance.now()-t;return {ok: ok, append: a, layout: l};})()");
+}
+
 void BM_BrowserSkeletonAndAppends(benchmark::State &state)
 {
     const int gapMs = int(state.range(0));
@@ -134,15 +193,15 @@
     warmUp.navigate(QUrl(QStringLiteral("about:blank")));
     warmUp.waitUntilComplete(30000);
 
-    double skeletonMs = 0;
-    double roundTripMs = 0;
-    double trivialMs = 0;
+    Samples skeletons;
+    Samples appends;
+    Samples firstAppends;
+    Samples earlyAppends;
+    Samples lateAppends;
+    Samples appendsWithLayout;
+    Samples roundTrips;
+    Samples emptyRoundTrips;
     int cells = 0;
-    QVariantMap inPage;
-    double slowestAppendMs = 0;
-    double slowestWithLayoutMs = 0;
-    double medianMs = 0;
-    double p95Ms = 0;
     for (auto _ : state) {
         platform::BrowserHost host;
         host.resize(1200, 800);
@@ -154,64 +213,56 @@
             state.SkipWithError("the skeleton never completed");
             return;
         }
-        skeletonMs = std::max(skeletonMs, double(clock.nsecsElapsed()) / 1e6);
-        roundTripMs = 0;
-        for (const QString &script : scripts) {
+        // What this run is timed as: the skeleton, then each round trip.
+        double runMs = elapsedMs(clock);
+        skeletons.add(runMs);
+        for (qsizetype k = 0; k < scripts.size(); ++k) {
             if (gapMs > 0) {
                 QEventLoop idle;
                 QTimer::singleShot(gapMs, &idle, &QEventLoop::quit);
                 idle.exec();
             }
+            const QString timed = timedScript(scripts.at(k));
             clock.restart();
-            // Timed in the page: the append itself, then the layout it causes.
-            const std::optional<QVariant> done
-                = host.evaluate(QStringLiteral("(function(){var t=performance.now();var ok=") + script
-                        + QStringLiteral(
-                            ";var a=performance.now()-t;document.body.offsetHeight;var l=performance.now()-t;"
-                            "window.appendMax=Math.max(window.appendMax||0,a);"
-                            "window.layoutMax=Math.max(window.layoutMax||0,l);"
-                            "window.appendSum=(window.appendSum||0)+a;(window.times=window.times||[]).push(a)"
-                            ";return ok;})()"),
-                    30000);
-            roundTripMs = std::max(roundTripMs, double(clock.nsecsElapsed()) / 1e6);
-            if (!done || !done->toBool()) {
+            const QVariantMap reply = host.evaluate(timed, 30000).value_or(QVariant()).toMap();
+            const double roundTripMs = elapsedMs(clock);
+            if (!reply.value(QStringLiteral("ok")).toBool()) {
                 state.SkipWithError("an append failed");
                 return;
             }
-        }
-        clock.restart();
-        host.evaluate(QStringLiteral("1"), 30000);
-        trivialMs = double(clock.nsecsElapsed()) / 1e6;
-        const QVariantMap thisRun
-            = host.evaluate(QStringLiteral("({append: window.appendMax, layout: window.layoutMax, "
-                                           "mean: window.appendSum / 100})"))
-                  .value_or(QVariant())
-                  .toMap();
-        // The slowest of every run, not only the last.
-        slowestAppendMs = std::max(slowestAppendMs, thisRun.value(QStringLiteral("append")).toDouble());
-        slowestWithLayoutMs
-            = std::max(slowestWithLayoutMs, thisRun.value(QStringLiteral("layout")).toDouble());
-        inPage = thisRun;
-        const QVariantList times
-            = host.evaluate(QStringLiteral("window.times.slice().sort(function(a,b){return a-b;})"))
-                  .value_or(QVariant())
-                  .toList();
-        if (!times.isEmpty()) {
-            medianMs = times.at(times.size() / 2).toDouble();
-            p95Ms = times.at(qsizetype(times.size() * 95 / 100)).toDouble();
+            runMs += roundTripMs;
+            roundTrips.add(roundTripMs);
+            appendsWithLayout.add(reply.value(QStringLiteral("layout")).toDouble());
+            const double appendMs = reply.value(QStringLiteral("append")).toDouble();
+            appends.add(appendMs);
+            if (k == 0)
+                firstAppends.add(appendMs);
+            else if (k <= EdgeAnswers)
+                earlyAppends.add(appendMs);
+            else if (k >= scripts.size() - EdgeAnswers)
+                lateAppends.add(appendMs);
+        }
+        state.SetIterationTime(runMs / 1e3);
+        for (int i = 0; i < EmptyRoundTrips; ++i) {
+            clock.restart();
+            host.evaluate(QStringLiteral("1"), 30000);
+            emptyRoundTrips.add(elapsedMs(clock));
         }
         cells = host.evaluate(QStringLiteral("document.querySelectorAll('td[id^=AlbumCell]').length"))
                     .value_or(QVariant())
                     .toInt();
     }
-    state.counters["skeleton_ms"] = skeletonMs;
-    state.counters["slowest_append_ms"] = slowestAppendMs;
-    state.counters["mean_append_ms"] = inPage.value(QStringLiteral("mean")).toDouble();
-    state.counters["median_append_ms"] = medianMs;
-    state.counters["p95_append_ms"] = p95Ms;
-    state.counters["slowest_append_with_layout_ms"] = slowestWithLayoutMs;
-    state.counters["slowest_round_trip_ms"] = roundTripMs;
-    state.counters["empty_round_trip_ms"] = trivialMs;
+    state.counters["skeleton_ms"] = skeletons.slowest();
+    state.counters["slowest_append_ms"] = appends.slowest();
+    state.counters["mean_append_ms"] = appends.mean();
+    state.counters["median_append_ms"] = appends.median();
+    state.counters["p95_append_ms"] = appends.percentile(95);
+    state.counters["first_append_ms"] = firstAppends.median();
+    state.counters["early_append_ms"] = earlyAppends.median();
+    state.counters["late_append_ms"] = lateAppends.median();
+    state.counters["slowest_append_with_layout_ms"] = appendsWithLayout.slowest();
+    state.counters["slowest_round_trip_ms"] = roundTrips.slowest();
+    state.counters["empty_round_trip_ms"] = emptyRoundTrips.median();
     state.counters["cells"] = cells;
 }
 
@@ -220,7 +271,7 @@
     ->Arg(0)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
 
 } // namespace
